The hidden controls at the right edge of the main dialog each have their position typed out by hand, although the buttons and the edit fields both follow a regular vertical spacing. Putting one more control in the middle means renumbering every rect below it in that run, and a slip there is hard to spot. The exit button is also set up apart from the other hidden buttons. Positions should follow from a control's place in its run. The resulting dialog must stay exactly as it is today: same controls, order, captions, rects and flags.

The control list in Build ends with 21 hidden controls: nine buttons, counting exitButton, and then twelve edit fields. Each one carries a full rect of four literal numbers. The width is always 8, the buttons are always 12 high and the edit fields are always 10 high, so most of what a reader sees on these lines is repetition.

The tops are regular as well. The exit button stands at 5, and the next ones at 20, 35, 50, 65, 80, 95, 110 and 125, which is a step of 15. The edit fields run 5, 17, 29 and so on down to 137, which is a step of 12. Nothing in the code states either step, so a maintainer has to work it out by subtraction before touching the run.

The cost shows when a control has to go into the middle. Suppose a new button belongs directly after IDC_STOP. With the present lines it takes the top 50, and then IDC_ADDRESS_PLUS, IDC_SILENCE and the four page buttons all have to move down by 15. That is six unrelated rects to retype, and a mistake in one of them still compiles and concerns controls that nobody sees in the window.

The exit button adds a second awkwardness. It is the first of the hidden buttons, but it is built as a local variable before the list because it also needs defaultButton, and the list then only names it. Someone reading the hidden section therefore misses its caption and rect unless they look further up.

I want the position to follow from the order. One table holds the buttons from top to bottom with id, caption and left edge, and another holds the ids of the edit fields. Named constants give the common top, the width, the two heights and the two steps. AddHiddenButtons and AddHiddenEdits walk these tables, start at kHiddenTop and add the step after each control.

The left edge of a button has to stay in its table row, because it is not the same for the whole run. The first five buttons start at 430 and the page buttons start at 435. I could split the buttons into two runs, but the vertical step continues unbroken from 65 to 80 across that change, so a second run would need its own starting top and would bring back a number that depends on the rows above it. The edit fields all start at 440, so a single constant covers them.

Another way would be to keep everything in the initializer list and write the top as an expression such as 5 + 3 * 15. That makes the step visible, but the row number would still be typed by hand and would still need renumbering after an insertion. A loop over a table removes the row number altogether, which is the actual source of the trouble.

Two examples show that the arithmetic gives the present values. IDC_PAGE_BACK10 is the sixth button, so five steps lie above it: 5 plus 75 is 80, and with its own left edge the rect is {435, 80, 8, 12}, the same as the literal today. IDC_COLUMN_STEP is the seventh edit field, so its top is 5 plus 72, which is 77, and the rect is {440, 77, 8, 10}, again the same. The last entries agree too: IDC_PAGE_FORWARD10 lands at 125 and IDC_SPARE_C at 137.

The order of the controls must not move, because the comment above the list says that the groups depend on it. The hidden controls come after ampLabel today, the buttons before the edit fields. Calling AddHiddenButtons and then AddHiddenEdits right after the list is assigned appends them in that same sequence. The control that directly follows ampLabel is still the exit button, and none of the hidden controls gets a groupStart mark, so the group boundaries stay where they are.

The flags need the same care. Both helpers still go through Hidden together with Button or Edit, so visible and the settings made by those functions come out as before. The default button is now decided inside the loop by comparing the id with IDOK_EXIT. For the other eight buttons this stores false, which is already the default value of defaultButton in ControlTemplate. I prefer this comparison to a flag column in the table, since eight of nine rows would only repeat false.

The comment on the overlap has to move with the numbers it explains. The page buttons span 435 to 443 while the edit fields begin at 440, and that fact is most useful beside the table where the left edges now stand. The comment above the list keeps its warning about the order and says that the hidden controls are appended after the list. I also include the vector header directly, because the helpers name std::vector in their parameters.

The editor hands MainDialogTemplate() to its dialog base, and the dialog rig and the layout test iterate over its controls, so they should get an equal list without any adjustment. A test worth having would pin the number of hidden controls at 21 and check the first and last rect of each run: {430, 5, 8, 12} and {435, 125, 8, 12} for the buttons, {440, 5, 8, 10} and {440, 137, 8, 10} for the edit fields. It should also check that IDOK_EXIT is the only hidden control with defaultButton set. A wrong step or a row missing from a table would show up at once in those values.

@@ -1,4 +1,6 @@
 // Dialog 102: the main window with its visible controls and the hidden ones at its right edge.
+
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "res/resources.h"
@@ -7,6 +9,43 @@
 using platform::ControlTemplate;
 
 namespace {
+
+// The hidden controls stand at the right edge in two runs, one of buttons and one of edit fields.
+// Both runs start at the same top, and each control sits one step below the one before it.
+constexpr int32_t kHiddenTop = 5;
+constexpr int32_t kHiddenWidth = 8;
+constexpr int32_t kHiddenButtonHeight = 12;
+constexpr int32_t kHiddenButtonStep = 15;
+constexpr int32_t kHiddenEditLeft = 440;
+constexpr int32_t kHiddenEditHeight = 10;
+constexpr int32_t kHiddenEditStep = 12;
+
+struct HiddenButton {
+    int32_t id;
+    const char* caption;
+    int32_t left;
+};
+
+// The hidden buttons from top to bottom. The page buttons overlap the edit fields: they span 435 to
+// 443, while the edit fields begin at 440.
+constexpr HiddenButton kHiddenButtons[] = {
+    {IDOK_EXIT, "終了", 430},
+    {IDC_FILE_SELECT, "ファイル指定", 430},
+    {IDC_STOP, "STOP", 430},
+    {IDC_ADDRESS_PLUS, "addless+", 430},
+    {IDC_SILENCE, "音声修復", 430},
+    {IDC_PAGE_BACK10, "<<", 435},
+    {IDC_PAGE_BACK, "<", 435},
+    {IDC_PAGE_FORWARD, ">", 435},
+    {IDC_PAGE_FORWARD10, ">>", 435},
+};
+
+// The hidden edit fields from top to bottom.
+constexpr int32_t kHiddenEdits[] = {
+    IDC_DATA_BYTES, IDC_PAGE,    IDC_PAGE_OFFSET, IDC_SPARE_TEXT,
+    IDC_MOUSE_X,    IDC_MOUSE_Y, IDC_COLUMN_STEP, IDC_SPARE_D,
+    IDC_SPARE_REAL, IDC_SPARE_A, IDC_SPARE_B,     IDC_SPARE_C,
+};
 
 // The result starts as id, kind, caption and rect. The tab stop is switched on afterwards, so that
 // the Tab key can reach the button.
@@ -46,6 +85,28 @@
     return c;
 }
 
+// Appends the hidden buttons in table order. The exit button is the default button of the dialog.
+void AddHiddenButtons(std::vector<ControlTemplate>& controls) {
+    int32_t top = kHiddenTop;
+    for (const HiddenButton& button : kHiddenButtons) {
+        ControlTemplate c = Hidden(Button(
+            button.id, button.caption, {button.left, top, kHiddenWidth, kHiddenButtonHeight}));
+        c.defaultButton = button.id == IDOK_EXIT;
+        controls.push_back(c);
+        top += kHiddenButtonStep;
+    }
+}
+
+// Appends the hidden edit fields in table order.
+void AddHiddenEdits(std::vector<ControlTemplate>& controls) {
+    int32_t top = kHiddenTop;
+    for (int32_t id : kHiddenEdits) {
+        controls.push_back(
+            Hidden(Edit(id, {kHiddenEditLeft, top, kHiddenWidth, kHiddenEditHeight})));
+        top += kHiddenEditStep;
+    }
+}
+
 platform::DialogTemplate Build() {
     platform::DialogTemplate d;
     d.id = IDD_WAVEREPAIR_DIALOG;
@@ -66,11 +127,9 @@
     // three radio buttons.
     ControlTemplate ampLabel = Label("振幅調整", {5, 200, 30, 10});
     ampLabel.groupStart = true;
-    ControlTemplate exitButton = Hidden(Button(IDOK_EXIT, "終了", {430, 5, 8, 12}));
-    exitButton.defaultButton = true;
 
-    // The order matters for the groups. Some of the hidden controls at the right edge overlap: the
-    // page buttons span 435 to 443, while the edit fields begin at 440.
+    // The order matters for the groups. The hidden controls are appended after this list, the
+    // buttons before the edit fields.
     d.controls = {
         Button(IDC_PLAY, "再生", {5, 10, 40, 15}),
         Anchor(IDC_PANEL_UPPER, {70, 5, 13, 14}),
@@ -96,28 +155,9 @@
         Radio(IDC_CHANNEL_LEFT, "左", {5, 165, 20, 10}),
         Radio(IDC_CHANNEL_RIGHT, "右", {5, 175, 20, 10}),
         ampLabel,
-        exitButton,
-        Hidden(Button(IDC_FILE_SELECT, "ファイル指定", {430, 20, 8, 12})),
-        Hidden(Button(IDC_STOP, "STOP", {430, 35, 8, 12})),
-        Hidden(Button(IDC_ADDRESS_PLUS, "addless+", {430, 50, 8, 12})),
-        Hidden(Button(IDC_SILENCE, "音声修復", {430, 65, 8, 12})),
-        Hidden(Button(IDC_PAGE_BACK10, "<<", {435, 80, 8, 12})),
-        Hidden(Button(IDC_PAGE_BACK, "<", {435, 95, 8, 12})),
-        Hidden(Button(IDC_PAGE_FORWARD, ">", {435, 110, 8, 12})),
-        Hidden(Button(IDC_PAGE_FORWARD10, ">>", {435, 125, 8, 12})),
-        Hidden(Edit(IDC_DATA_BYTES, {440, 5, 8, 10})),
-        Hidden(Edit(IDC_PAGE, {440, 17, 8, 10})),
-        Hidden(Edit(IDC_PAGE_OFFSET, {440, 29, 8, 10})),
-        Hidden(Edit(IDC_SPARE_TEXT, {440, 41, 8, 10})),
-        Hidden(Edit(IDC_MOUSE_X, {440, 53, 8, 10})),
-        Hidden(Edit(IDC_MOUSE_Y, {440, 65, 8, 10})),
-        Hidden(Edit(IDC_COLUMN_STEP, {440, 77, 8, 10})),
-        Hidden(Edit(IDC_SPARE_D, {440, 89, 8, 10})),
-        Hidden(Edit(IDC_SPARE_REAL, {440, 101, 8, 10})),
-        Hidden(Edit(IDC_SPARE_A, {440, 113, 8, 10})),
-        Hidden(Edit(IDC_SPARE_B, {440, 125, 8, 10})),
-        Hidden(Edit(IDC_SPARE_C, {440, 137, 8, 10})),
     };
+    AddHiddenButtons(d.controls);
+    AddHiddenEdits(d.controls);
     return d;
 }
 
